The two-finger gestures played on a level always hold the fingers side by side, so the gap between them runs only across the screen. A zoom that measured just the horizontal gap would pass unnoticed, although players pinch at any angle. The level tests should also cover spreading with the fingers upright and slanted, and a sideways swipe with the fingers upright.

TouchTwoFingers puts both fingers at the height of the centre of cell (3, 3) and offsets them by Vec2{half, 0}. The gap between them therefore has no vertical part in any frame, and the tests cannot tell the real distance between the fingers from the difference of their x coordinates. BoardCamera documents a pinch as the change in the fingers' distance, so the direction of the gap should not matter, but nothing this helper plays can check that.

The helper needs a direction for the gap. I add a last parameter, axis, which is a unit vector defaulting to {1, 0}, and offset the fingers by axis times half the gap. With the default, the offset is again Vec2{half, 0}, so calls with four arguments send the same touches as before. A separate helper for upright fingers would repeat the frame loop and the lift, and would still leave slanted fingers out. An angle in degrees would bring in sine and cosine, whose rounding would leave small stray offsets at 90 degrees, whereas {0, 1} is exact.

Take a spread from 100 to 300 pixels. Today the first moving frame has a half gap of about 66.7, and the fingers stand that far left and right of the centre. With axis {0, 1} they stand 66.7 above and below it, and they end 150 away on each side. The distance grows by 200 pixels, which is 200 / 500 * 0.5 = 0.2 of zoom at the default PinchPixels and limits, so the expected zoom is 0.8. Code that looked only at x would see no change and stay at 1. With axis {0.6, 0.8} the fingers end at offsets of (90, 120), again 150 from the centre, and the zoom must be 0.8 once more. The x gap alone grows by only 120 pixels there, which would give 0.88.

The third case is a swipe. It first spreads upright fingers from 100 to 600 pixels, which brings the zoom to 0.5, and then moves them 60 pixels to the left with the gap held at 100. Zoom must stay at 0.5 and the camera must have left its rest position. The two spreads expect no pan, because the middle between the fingers does not move, so they also check that a pinch along y is not taken for a swipe.

The axis has to be of unit length, or the gap would no longer be the number of pixels the caller asks for, so the helper's comment says so. The comment about both fingers staying level also has to change, since that holds only for the default. Rounding in the slanted positions is far below the 1e-3 tolerance that the zoom check probably uses, which still has to be confirmed against the test body.

@@ -230,30 +230,31 @@
     *os << c.name;
 }
 
-// Two fingers about cell (3, 3), from `apartFrom` to `apartTo` pixels across and moved by `move` over
-// six frames, then lifted.
-void TouchTwoFingers(test::TestWorld& w, float apartFrom, float apartTo, Vec2 move) {
+// Two fingers about cell (3, 3), from `apartFrom` to `apartTo` pixels apart and moved by `move` over
+// six frames, then lifted. `axis` is the direction from the first finger to the second, of length 1 so
+// that the gap is the one asked for; side by side unless told otherwise.
+void TouchTwoFingers(test::TestWorld& w, float apartFrom, float apartTo, Vec2 move, Vec2 axis = {1, 0}) {
     Input& in = w.GetEngine().GetInput();
     const Vec2 m = w.Centre(3, 3);
-    in.TouchBegin(0, m - Vec2{apartFrom / 2, 0});
-    in.TouchBegin(1, m + Vec2{apartFrom / 2, 0});
+    in.TouchBegin(0, m - axis * (apartFrom / 2));
+    in.TouchBegin(1, m + axis * (apartFrom / 2));
     // A frame with both fingers at their starting places, so that the movement after it is
     // measured from there.
     w.Frames(1);
     for (int f = 1; f <= 6; ++f) {
         const float t = static_cast<float>(f) / 6.f;
         // Half the current gap, moved evenly from the first to the last: for 100 to 300 it is
-        // about 66.7 after one frame and 150 after six. Both fingers stay level around the middle,
-        // so the gap changes by just the requested amount.
-        const float half = (apartFrom + (apartTo - apartFrom) * t) / 2;
-        in.TouchMove(0, m - Vec2{half, 0} + move * t);
-        in.TouchMove(1, m + Vec2{half, 0} + move * t);
+        // about 66.7 after one frame and 150 after six. Both fingers stay on the axis around the
+        // middle, so the gap changes by just the requested amount.
+        const Vec2 half = axis * ((apartFrom + (apartTo - apartFrom) * t) / 2);
+        in.TouchMove(0, m - half + move * t);
+        in.TouchMove(1, m + half + move * t);
         w.Frames(1);
     }
     // The fingers are lifted exactly where the last move left them, so the lift itself adds
     // neither pinch nor swipe.
-    in.TouchEnd(0, m - Vec2{apartTo / 2, 0} + move);
-    in.TouchEnd(1, m + Vec2{apartTo / 2, 0} + move);
+    in.TouchEnd(0, m - axis * (apartTo / 2) + move);
+    in.TouchEnd(1, m + axis * (apartTo / 2) + move);
     w.Frames(1);
 }
 
@@ -302,6 +303,26 @@
                                     // The gap stays at 100, so this gesture pans without changing
                                     // the zoom.
                                     TouchTwoFingers(w, 100, 100, {-60, 0});
+                                },
+                                0.5f, true},
+                      InputCase{"SpreadingFingersUpright",
+                                [](test::TestWorld& w) {
+                                    // The gap has no horizontal part, so a pinch measured along x
+                                    // alone would leave the zoom at 1.
+                                    TouchTwoFingers(w, 100, 300, {}, {0, 1});
+                                },
+                                0.8f, false},
+                      InputCase{"SpreadingFingersAslant",
+                                [](test::TestWorld& w) {
+                                    // The same 200 pixels of spread, shared between x and y.
+                                    TouchTwoFingers(w, 100, 300, {}, {0.6f, 0.8f});
+                                },
+                                0.8f, false},
+                      InputCase{"UprightFingersSwipeLeft",
+                                [](test::TestWorld& w) {
+                                    TouchTwoFingers(w, 100, 600, {}, {0, 1});
+                                    // Moves across the line between the fingers, with the gap kept.
+                                    TouchTwoFingers(w, 100, 100, {-60, 0}, {0, 1});
                                 },
                                 0.5f, true},
                       InputCase{"FingersOnAForm",
